When a filter's input goes silent, its output decays into denormal floats and can stay there, which is slow on many CPUs and is never true silence. Low, high and band pass tails should reach exact zero once far below audibility, equally through Process() and ProcessBlock().

All three filters are recursive: each new output is built from earlier outputs. In the low pass, zero input leaves only (1 - a_) * y1_, and in the high pass a constant input leaves only a_ * y1_. The tail therefore shrinks by a fixed factor per sample until it reaches the denormal range, below about 1.2e-38. Arithmetic there is much slower on many processors, and rounding can stop the decay altogether. With a_ = 0.1, a low-pass history of 5.6e-45, four times the smallest denormal, is multiplied by 0.9 and rounds back to the same value, so it never becomes zero.

I want to replace an output with 0 when its magnitude is below 1e-20, before it enters the history. One 16-bit step is about 3e-5, so this limit is far below anything a clip can hold, yet far above the denormals. Cleaning the history once at the end of a block would be cheaper, but the result would then depend on where a signal is cut. Instrument code filters in blocks while AudioBuffer code calls Process() per sample, so both paths need the same rule on every sample. BandPass blocks probably go through Process() already, which I still have to check.

With a_ = 0.1, y1_ = 1.05e-20 and x = 0, the low pass gives about 9.45e-21 today and will give 0, and it then stays at 0 while the input is 0. With y1_ = 0.5 and x = 0 it gives 0.45 both before and after. The band pass remembers two outputs, so one small value at a zero crossing does not end its ringing; both remembered outputs have to fall below the limit.

The visible difference is that outputs under 1e-20 become exact zeros. A constant input of 5e-20 into that low pass also stays at 0, because each step adds only 5e-21, and I accept that. NaN fails the comparison and passes through as it does now. A test should feed an impulse followed by a long run of zeros to each type, expect an exact 0 at the end, and compare Process() with ProcessBlock() sample by sample.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Outputs below this count as silence: far under one 16-bit step (about 3e-5), far above the
+// denormal floats in which a decaying tail would otherwise get stuck.
+constexpr float kSilence = 1e-20f;
+
+// Applied to every output before it enters the history, so block boundaries make no difference.
+float SnapToSilence(float y) {
+  return std::fabs(y) < kSilence ? 0.0f : y;
+}
+
 // Staying below half the sample rate keeps tan(w / 2) finite for the high pass and sin(w) positive
 // for the band pass.
 float SafeCutoff(float hz) {
@@ -61,15 +70,15 @@
     case FilterType::None:
       return x;
     case FilterType::LowPass:
-      y1_ = (1.0f - a_) * y1_ + a_ * x;
+      y1_ = SnapToSilence((1.0f - a_) * y1_ + a_ * x);
       return y1_;
     case FilterType::HighPass:
       // A constant input makes the difference zero, so the output decays to 0.
-      y1_ = 0.5f * (1.0f + a_) * (x - x1_) + a_ * y1_;
+      y1_ = SnapToSilence(0.5f * (1.0f + a_) * (x - x1_) + a_ * y1_);
       x1_ = x;
       return y1_;
     case FilterType::BandPass: {
-      float y = b0_ * x + b2_ * x2_ - a1_ * yb1_ - a2_ * y2_;
+      float y = SnapToSilence(b0_ * x + b2_ * x2_ - a1_ * yb1_ - a2_ * y2_);
       // Shift the older sample first; the other order would overwrite x1_ before it is saved.
       x2_ = x1_;
       x1_ = x;
@@ -89,7 +98,7 @@
       // y = (1 - a) y + a x: the input term does not wait on the previous output.
       float y = y1_;
       const float a = a_, b = 1.0f - a_;
-      for (std::size_t i = 0; i < count; ++i) samples[i] = y = b * y + a * samples[i];
+      for (std::size_t i = 0; i < count; ++i) samples[i] = y = SnapToSilence(b * y + a * samples[i]);
       // Store the local copy back so the next block continues without a click.
       y1_ = y;
       return;
@@ -99,7 +108,7 @@
       const float g = 0.5f * (1.0f + a_);
       for (std::size_t i = 0; i < count; ++i) {
         float x = samples[i];
-        y = g * (x - xp) + a_ * y;
+        y = SnapToSilence(g * (x - xp) + a_ * y);
         xp = x;
         samples[i] = y;
       }
